LocalFileSystem hands every path to the system whole, so an entry whose absolute path reaches the system's length limit is out of reach even though the disk can hold it. exists, isFile and isDirectory answer false for such an entry, deleteFile silently does nothing, and listing, measuring, reading, creating a directory and removing one throw. getCurrentNativePath also throws in a working directory that deep. These operations should work at any depth the file system allows, so that deep trees can be inspected and cleaned up. Results and messages for ordinary paths must stay as they are.

The weakness is in how a FilePath reaches the system. statPath, listChildren, deleteFile, createDirectory and removeDirectory each turn the path into one absolute UTF-8 text and give it to stat, opendir, unlink, mkdir or rmdir. The kernel limits the length of the text in one such call: PATH_MAX counts the terminating zero and is 4096 on Linux, so 4095 bytes is the longest accepted text. The limit applies to the argument of the call and not to the depth of the tree, because a process can build deeper trees with relative paths.

What happens beyond the limit differs by operation, and some of it is misleading. statPath returns false, so exists says that an existing entry is missing. deleteFile ignores the result of unlink, so the file stays and nobody is told. createDirectory and removeDirectory throw with the system's reason, and listChildren throws its fixed message.

Take 25 nested directories whose names have 199 characters each. Every component with its slash is 200 bytes, so the native path is 5000 bytes. Today stat fails with ENAMETOOLONG and isDirectory answers false, although the directory exists. The directory at level 20 has a native path of 4000 bytes and works, so the behaviour flips in the middle of one tree.

The way around the limit is the family of calls that take a directory descriptor: fstatat, mkdirat, unlinkat and openat. I open a leading part of the path as a directory, then address the rest relative to it, and repeat that while the rest is still too long. I put this into one small class, PathLocation, which yields a folder descriptor and a name. Each operation then makes one call with that pair.

The obvious alternative is to chdir into the leading part and use relative paths. I reject it because the working directory belongs to the whole process: other threads would resolve their relative paths against the wrong place, and getCurrentPath would report it. Raising a constant does not help either, since the limit is the kernel's.

For a path of at most PATH_MAX - 1 bytes, PathLocation opens nothing. The folder is AT_FDCWD and the name is the complete absolute text, for which the descriptor is ignored. fstatat with flags 0 then acts like stat and follows links, unlinkat with flags 0 acts like unlink, and unlinkat with AT_REMOVEDIR acts like rmdir. Ordinary paths therefore keep their results and errno values and cost no extra system call.

In the 5000-byte example, descend searches backwards for a slash from index 4095 and finds the one at index 4000. The first 4000 bytes, which are 20 components, are opened as a directory. The remaining name starts at index 4001 and has 999 bytes, so the loop ends. fstatat on that pair finds the directory, and isDirectory answers true.

The split always falls on a slash, so no component is cut. If a single component is longer than the limit, the backward search finds no slash after the current start, and descend fails with ENAMETOOLONG. A root child with a 5000-byte name ends there, with the same reason the system gives today. A name that is only too long for the file system, say 300 bytes, still reaches the call and is refused by the system itself. The remaining name must not begin with a slash, which holds because FilePath joins its components with single separators.

Permissions need care. An ordinary lookup needs only search permission on the directories along the way, while opening one with O_RDONLY also needs read permission. Where O_PATH exists I use it, so a long path asks for no more than a short one. Elsewhere the fallback is O_RDONLY.

errno matters as well, because getFileLength and the two directory operations build their messages from it after the lookup. When statPath returns, the PathLocation is destroyed and may close a descriptor, so its destructor saves errno and restores it. createDirectory tests for EEXIST right after mkdirat, and a failed descent cannot produce EEXIST, so the rule that an existing directory counts as success is unaffected. A path with an embedded zero byte still fails with EINVAL before any system call.

listChildren needs a DIR* and not just a name, so the directory is opened with openat and passed to fdopendir. If fdopendir fails, the descriptor has to be closed by hand, because nothing owns it yet. I leave the exception text alone, even though it speaks of opendir: callers or tests may compare it, and the wording is not what is wrong here.

Input streams have a suitable entrance, since FileInputStream has a constructor that takes ownership of a descriptor opened by the caller. I use it for long paths only and leave FileInputStream::create in charge of the rest, so its errors for ordinary paths do not change. A long path that cannot be opened throws an IOException with the quoted path and the system's reason. FileOutputStream offers no such constructor. createOutputStream therefore keeps opening by path and stays bound to the limit, and I say so in its comment.

getCurrentNativePath has the same problem in the other direction, with a fixed buffer of 4096 bytes. When getcwd fails with ERANGE, only the buffer is too small, so I double it and try again; any other errno throws the present message. Whether a very deep working directory can be obtained at all then depends on the C library, which probably falls back to walking up the tree when the kernel call gives up. For /tmp the first attempt succeeds and the result is the same.

Tests should build a tree beyond 4096 bytes through createDirectories, then check exists, isDirectory, listChildren and removeDirectory at the bottom. A small file placed there with openat can cover getFileLength, createInputStream and deleteFile. Paths of exactly 4095 and 4096 bytes pin down the boundary, and an oversized single component should still fail. deleteDirectoryRecursively also checks for symbolic links with lstat in the base class, probably on the whole native path, so its behaviour on such trees still has to be checked separately.

@@ -1,6 +1,9 @@
 /*
  * Implements the file-system primitives on the local POSIX file system. A FilePath is held without
- * a leading slash, so filePathToNative prefixes one, and every system call uses that native form.
+ * a leading slash, so filePathToNative prefixes one, and the system calls use that native form. A
+ * native path too long for one call is walked down in pieces: PathLocation opens the leading
+ * folders and leaves a short name relative to the last of them. Output streams are the exception,
+ * they open the whole path.
  * Names with an embedded zero byte are refused. filePathFromNative goes the other way, resolving
  * relative paths against the working directory and folding . and .. components. Streams are
  * FileInputStream and FileOutputStream, and output streams are buffered with their parent
@@ -17,10 +20,13 @@
 #include "FileErrors.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 
 namespace base::core {
@@ -28,6 +34,17 @@
 namespace {
 
 constexpr uint64_t OUTPUT_BUFFER_SIZE = 4096;
+
+// The longest path one system call takes, in bytes; PATH_MAX counts the terminating zero too.
+constexpr std::size_t MAX_CALL_PATH = PATH_MAX - 1;
+
+// With O_PATH the folders on the way down need search permission alone, as in any lookup; without
+// it they must be readable as well.
+#ifdef O_PATH
+constexpr int FOLDER_FLAGS = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
 
 // False, with EINVAL, for a path with a U+0000 inside: cut short at the zero byte it would name
 // another file.
@@ -35,10 +52,90 @@
     return files::nativePath(LocalFileSystem::filePathToNative(path), out);
 }
 
+// openat, again after an interrupting signal; -1 with errno on failure.
+int openAt(int folder, char const* name, int flags) {
+    int fd;
+    do
+        fd = openat(folder, name, flags);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// A path as the *at system calls take it: a name and the folder it is relative to. A path that
+// fits into one call stays whole and absolute, and no folder is opened for it.
+class PathLocation {
+public:
+    explicit PathLocation(FilePath const& path)
+        : mStart(0), mFolder(AT_FDCWD), mValid(nativeBytes(path, mNative) && descend()) {}
+    // Keeps errno, which callers read after a failed call.
+    ~PathLocation() {
+        int const reason = errno;
+        closeFolder();
+        errno = reason;
+    }
+    PathLocation(PathLocation const&) = delete;
+    PathLocation& operator=(PathLocation const&) = delete;
+
+    // False, with errno, when the path has a U+0000 inside or a folder could not be opened.
+    bool isValid() const { return mValid; }
+    bool isWhole() const { return mNative.size() <= MAX_CALL_PATH; }
+    int getFolder() const { return mFolder; }
+    char const* getName() const { return mNative.c_str() + mStart; }
+
+private:
+    bool descend() {
+        while (mNative.size() - mStart > MAX_CALL_PATH) {
+            // The leading slash is always found, so a result at or before mStart means that one
+            // component alone is too long.
+            std::size_t const end = mNative.rfind('/', mStart + MAX_CALL_PATH);
+            if (end <= mStart) {
+                errno = ENAMETOOLONG;
+                return false;
+            }
+            // The piece is cut off in place; the text before end is not needed again.
+            mNative[end] = '\0';
+            int const next = openAt(mFolder, getName(), FOLDER_FLAGS);
+            if (next < 0)
+                return false;
+            closeFolder();
+            mFolder = next;
+            mStart = end + 1;
+        }
+        return true;
+    }
+
+    void closeFolder() {
+        if (mFolder != AT_FDCWD)
+            ::close(mFolder);
+    }
+
+    std::string mNative;
+    std::size_t mStart;
+    int mFolder;
+    // Last, since its initialiser fills the members above.
+    bool mValid;
+};
+
 bool statPath(FilePath const& path, struct stat& status) {
-    std::string native;
-    // stat follows links, so these checks describe the target of a symbolic link.
-    return nativeBytes(path, native) && stat(native.c_str(), &status) == 0;
+    PathLocation const location(path);
+    // Without AT_SYMLINK_NOFOLLOW fstatat follows links, so these checks describe the target of a
+    // symbolic link.
+    return location.isValid() && fstatat(location.getFolder(), location.getName(), &status, 0) == 0;
+}
+
+// opendir for a path of any length; null when the directory cannot be opened.
+DIR* openForListing(FilePath const& path) {
+    PathLocation const location(path);
+    if (!location.isValid())
+        return nullptr;
+    int const fd = openAt(location.getFolder(), location.getName(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    DIR* const directory = fdopendir(fd);
+    // fdopendir owns the descriptor only when it succeeds.
+    if (!directory)
+        ::close(fd);
+    return directory;
 }
 
 // Closes the directory on every way out, exceptions from decoding a name included.
@@ -73,9 +170,8 @@
 LocalFileSystem::LocalFileSystem() { allocatedOnStack(); }
 
 void LocalFileSystem::listChildren(FilePath const& path, std::vector<String>& names) const {
-    std::string native;
-    // An embedded zero byte is treated like an opendir failure; both throw the same message.
-    DIR* const directory = nativeBytes(path, native) ? opendir(native.c_str()) : nullptr;
+    // An embedded zero byte is treated like a failure to open; both throw the same message.
+    DIR* const directory = openForListing(path);
     if (!directory)
         throw IOException("listFiles failed, opendir returned nullptr");
     OpenDirectory const open(directory);
@@ -99,10 +195,10 @@
 }
 
 void LocalFileSystem::deleteFile(FilePath const& path) const {
-    std::string native;
-    // unlink's result is not checked, so deleting a missing file returns normally.
-    if (nativeBytes(path, native))
-        unlink(native.c_str());
+    PathLocation const location(path);
+    // unlinkat's result is not checked, so deleting a missing file returns normally.
+    if (location.isValid())
+        unlinkat(location.getFolder(), location.getName(), 0);
 }
 
 uint64_t LocalFileSystem::getFileLength(FilePath const& path) const {
@@ -119,9 +215,9 @@
 }
 
 void LocalFileSystem::createDirectory(FilePath const& path) {
-    std::string native;
+    PathLocation const location(path);
     // Mode 0776 is reduced by the process umask.
-    if (nativeBytes(path, native) && mkdir(native.c_str(), 0776) == 0)
+    if (location.isValid() && mkdirat(location.getFolder(), location.getName(), 0776) == 0)
         return;
     // errno is read before getSystemError and isDirectory get a chance to change it.
     bool const exists = errno == EEXIST;
@@ -134,8 +230,8 @@
 }
 
 void LocalFileSystem::removeDirectory(FilePath const& path) {
-    std::string native;
-    if (!nativeBytes(path, native) || rmdir(native.c_str()) != 0)
+    PathLocation const location(path);
+    if (!location.isValid() || unlinkat(location.getFolder(), location.getName(), AT_REMOVEDIR) != 0)
         throw IOException(StringBuilder() + "Could not delete directory " + filePathToNative(path) + ": "
                           + getSystemError());
 }
@@ -146,14 +242,24 @@
     // The root has no file to open.
     if (path.isRoot())
         throw IOException("Cannot create input stream for file system root");
-    return FileInputStream::create(filePathToNative(path), encoding);
+    // Built before the file is opened, so that errno is still that of the open in the message.
+    String const native = filePathToNative(path);
+    PathLocation const location(path);
+    if (location.isWhole())
+        return FileInputStream::create(native, encoding);
+    // Too long for the stream to open by itself; it takes over the descriptor instead.
+    int const fd = location.isValid() ? openAt(location.getFolder(), location.getName(), O_RDONLY | O_CLOEXEC) : -1;
+    if (fd < 0)
+        throw files::fileError("Could not open file ", native, ": ");
+    return SmartPtr<InputStream>(new FileInputStream(fd, native, encoding));
 }
 
 SmartPtr<OutputStream> LocalFileSystem::createOutputStream(FilePath const& path, TextEncoding const* encoding) {
     if (path.isRoot())
         throw IOException("Cannot create output stream for file system root");
     // Parents are created first; the file is then truncated rather than appended to, behind a
-    // 4096-byte buffer.
+    // 4096-byte buffer. The stream opens the whole path itself, so the system's limit on the length
+    // of a path still holds here.
     createDirectories(path.getParent());
     return FileOutputStream::create(filePathToNative(path), false, encoding, OUTPUT_BUFFER_SIZE);
 }
@@ -185,11 +291,15 @@
 }
 
 String LocalFileSystem::getCurrentNativePath() {
-    char buffer[4096];
-    // A working directory longer than the 4096-byte buffer makes getcwd fail, and this throws.
-    if (!getcwd(buffer, sizeof buffer))
-        throw IOException(StringBuilder() + "Could not determine current working directory: " + getSystemError());
-    return String(buffer);
+    std::string buffer(4096, '\0');
+    while (!getcwd(&buffer[0], buffer.size())) {
+        // ERANGE says that only the buffer is too small; any other failure is final.
+        if (errno != ERANGE)
+            throw IOException(StringBuilder() + "Could not determine current working directory: " + getSystemError());
+        buffer.resize(buffer.size() * 2);
+    }
+    // Read up to the terminating zero; the rest of the buffer is unused.
+    return String(buffer.c_str());
 }
 
 FilePath LocalFileSystem::getCurrentPath() { return filePathFromNative(getCurrentNativePath()); }
